The config tests give numeric settings values that are mostly well inside or far outside the allowed range, such as a scale of 10 where the limit is 4. The limits that a refusal message tells the user could therefore be off by one and nobody would notice.

For each setting whose message names a range, both ends should be accepted and take effect, and the nearest number outside should be refused with the same range. A monitor index needs this outside check only above its upper end. A ranged setting that is missing from these checks should fail the tests.

A refusal message is an instruction to the user. When `scale = 10` is answered with "not auto or a number from 0.25 to 4", the user will write 4 next and expect it to work. The present rows check that the message appears, but they don't check that its limits are the ones the parser applies.

The distance between the tried values and the limits is the cause. The refused values shown here are 10 for a scale that ends at 4 and 100000 for a monitor index that ends at 1000, and the comment gives 99999 for a width that ends at 8000. If the comparison for the width were written as less than 8000, or if it let 8001 through, 99999 would still be refused and the test would still pass.

The simplest remedy would be more literal rows in both tables: four values for each key, with the limits typed in again. I prefer to take the limits from the message itself. The property I want is that the message and the parser agree, and reading the message tests exactly that. The literal ranges in the refused-value rows stay, so a limit that moves in the message and the parser together is still caught wherever a row spells it out.

To get at the message, I give a key the value 100000, which should be past every range in the file, and search the reason for "number from" and "to". A text setting probably accepts 100000, and a colour accepts it as six hexadecimal digits, so those keys produce no problem and no range. A switch or the keyboard layout refuses it without naming a range. The same probe therefore also tells which keys have a range at all.

The ends are kept as the strings that the message spells. Writing `0.25` back into the file exactly as the user would read it is the honest test, and it avoids any question of how a double such as 8000.0 is formatted. They are converted with `std::stod` only for comparing the parsed value and for stepping outside the range.

The step depends on the kind of number. The message says "whole number" or just "number", so the optional word decides between a step of 1 without decimals and a step of 0.01 with two decimals. For a width from 100 to 8000 this gives 99 and 8001. For a scale from 0.25 to 4 it gives 0.24 and 4.01. A fractional setting has no true nearest neighbour, but a hundredth is close enough to expose a limit that was rounded or mistyped.

Take `width = 8000` and `width = 8001` as examples. The present refused value of 99999 says nothing about either of them. With the new test, 8000 must be accepted without a problem, `c.popup.width` must equal 8000, and 8001 must give one problem whose reason contains "number from 100 to 8000". For the scale, 4 must be applied as 4 and 4.01 must be refused, while the present row establishes only that 10 is too much.

Accepting an end isn't enough, because a parser could accept 8000 and clamp it to something else. Each numeric key therefore comes with a small accessor for its value in `Config`. The accessors return whatever type the field has, and `std::function<double(const Config&)>` converts it, which is exact for numbers of this size.

The new test needs the same surrounding checks as the two existing table tests. An accepted end should leave no problem, remember line 3 and leave the other sections at their defaults. A refused neighbour should give a single problem on line 3 that names the key, with everything else at its default. These checks now sit inside the loops of `EachKeySetsItsValueAndNothingElse` and `ABadValueKeepsTheDefaultAndIsReportedOnItsLine`, and copying them would leave two versions to keep in step.

So I move them into `set_alone` and `expect_refused`, and both existing tests call these. The file texts keep their form, including the comment line and stray blanks around an accepted key and the empty line before a refused one. `set_alone` returns the parsed `Config`, so the caller can judge the value itself. No condition is weakened, and the failure messages name the section, key and value together.

One detail of control flow changes. `ASSERT_EQ` on the number of problems now returns from `expect_refused` instead of ending the whole test, so the loop goes on to the next row. That suits a table, because one run then reports every bad row. It also keeps the guard that matters, since `problems[0]` is never read when the vector is empty.

The monitor doesn't fit the general scheme. Its message offers "primary, focused, pointer, a number or a name", so a text like -1 is probably taken as a monitor's name and not as a number below the range. I give it plain rows instead: 0 and 1000 in the accepted table, compared with `MonitorChoice::at_index`, and 1001 in the refused one. Comparing the whole `MonitorChoice` matters for 0, because a default choice also has index 0 and only the kind tells them apart.

A table of numeric keys can go stale when someone adds a setting. A companion test therefore walks `known_keys()`, probes each one, and fails for any key whose message names a range but which isn't tried at its ends. The monitor is entered there by hand, with a comment saying where its rows are. In the other direction, a key in the table whose message names no range is reported as a failure and skipped, so the optional is never dereferenced when empty.

I rely on the ranges being inclusive, which is how "from 1 to 100" reads and what a user will assume. The new test pins that reading for both ends. Nothing outside the tests has to change for this, only the comments that describe what the file and the refused-value table cover, plus the standard headers for the optional and pair types that the new code uses.

@@ -1,14 +1,17 @@
-// The configuration file: every key's default and a set value, the problems a bad file is
-// reduced to (with their lines), and which files are read.
+// The configuration file: every key's default and a set value, the ends of each number's range,
+// the problems a bad file is reduced to (with their lines), and which files are read.
 #include "config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/quoted.hpp"
@@ -50,6 +53,55 @@
         out += (p.line ? std::to_string(*p.line) : "-") + ": " + p.reason + "\n";
     }
     return out;
+}
+
+// Sets one key, with a comment and stray blanks around it. The key must be accepted, its line
+// remembered and every other section left at its defaults. The value itself is for the caller to
+// check in the result.
+Config set_alone(const std::string& section, const std::string& key, const std::string& value) {
+    const Config defaults = parsed("");
+    const std::string setting = fmt::format("{}.{} = {}", section, key, value);
+    const Config config =
+        parsed(fmt::format("# a comment\n  [{}]  \n  {} =  {}  \n", section, key, value));
+    EXPECT_TRUE(config.problems.empty()) << setting << "\n" << lines_of(config);
+    EXPECT_EQ(config.line_of(section, key), 3u) << setting;
+    // With the section's values put back, the result is the defaults again (whole sections are
+    // compared, one key at a time).
+    Config reverted = config;
+    if (section == "theme") {
+        reverted.theme = defaults.theme;
+        // The highlight colour is a [theme] key but is stored beside the theme, so putting the
+        // theme back does not reset it.
+        reverted.highlight = defaults.highlight;
+    }
+    if (section == "popup") reverted.popup = defaults.popup;
+    if (section == "keyboard") reverted.keyboard_layout = defaults.keyboard_layout;
+    if (section == "drun") reverted.drun = defaults.drun;
+    if (section == "history") reverted.history = defaults.history;
+    if (section == "daemon") reverted.daemon = defaults.daemon;
+    // The remembered line, checked above, is the one other difference from an empty file.
+    reverted.set_lines.clear();
+    EXPECT_EQ(reverted, defaults) << setting;
+    return config;
+}
+
+// Gives one key a value that must be refused: one problem on the key's line, which names the key
+// and contains this piece of the reason, and the defaults for everything else.
+void expect_refused(const std::string& section, const std::string& key, const std::string& value,
+                    const std::string& reason) {
+    const std::string setting = fmt::format("{}.{} = {}", section, key, value);
+    const Config config = parsed(fmt::format("[{}]\n\n{} = {}\n", section, key, value));
+    ASSERT_EQ(config.problems.size(), 1u) << setting;
+    const Problem& problem = config.problems[0];
+    EXPECT_EQ(problem.line, 3u) << setting;
+    EXPECT_NE(problem.reason.find(key + " in [" + section + "]"), std::string::npos)
+        << problem.reason;
+    EXPECT_NE(problem.reason.find(reason), std::string::npos) << problem.reason;
+    Config without = config;
+    // Only the problems are removed before comparing. The remembered lines stay in, so a refused
+    // key that was still recorded as set would fail here.
+    without.problems.clear();
+    EXPECT_EQ(without, parsed("")) << setting;
 }
 
 TEST(Config, WithoutAFileEverythingIsAsUnconfigured) {
@@ -154,6 +206,10 @@
      [](const Config& c) {
          return c.popup.monitor.kind == vorntk_x11::MonitorChoice::Kind::Pointer;
      }},
+    {"popup", "monitor", "0",
+     [](const Config& c) { return c.popup.monitor == vorntk_x11::MonitorChoice::at_index(0); }},
+    {"popup", "monitor", "1000",
+     [](const Config& c) { return c.popup.monitor == vorntk_x11::MonitorChoice::at_index(1000); }},
     {"popup", "monitor", "1",
      [](const Config& c) { return c.popup.monitor == vorntk_x11::MonitorChoice::at_index(1); }},
     {"popup", "monitor", "DP-2",
@@ -183,31 +239,9 @@
 };
 
 TEST(Config, EachKeySetsItsValueAndNothingElse) {
-    const Config defaults = parsed("");
     for (const SetCase& c : set_cases) {
-        const Config config =
-            parsed(fmt::format("# a comment\n  [{}]  \n  {} =  {}  \n", c.section, c.key, c.value));
-        EXPECT_TRUE(config.problems.empty()) << c.key << "\n" << lines_of(config);
+        const Config config = set_alone(c.section, c.key, c.value);
         EXPECT_TRUE(c.applied(config)) << c.section << "." << c.key << " = " << c.value;
-        // Setting one key leaves the others alone: with its section's values put back, the
-        // result is the defaults again (whole sections are compared, one key at a time).
-        Config reverted = config;
-        if (c.section == "theme") {
-            reverted.theme = defaults.theme;
-            // The highlight colour is a [theme] key but is stored beside the theme, so putting the
-            // theme back does not reset it.
-            reverted.highlight = defaults.highlight;
-        }
-        if (c.section == "popup") reverted.popup = defaults.popup;
-        if (c.section == "keyboard") reverted.keyboard_layout = defaults.keyboard_layout;
-        if (c.section == "drun") reverted.drun = defaults.drun;
-        if (c.section == "history") reverted.history = defaults.history;
-        if (c.section == "daemon") reverted.daemon = defaults.daemon;
-        EXPECT_EQ(reverted.line_of(c.section, c.key), 3u) << c.section << "." << c.key;
-        // Cleared only after line_of has been asked, as that lookup depends on it. Left in place,
-        // it would make the comparison with the defaults fail.
-        reverted.set_lines.clear();
-        EXPECT_EQ(reverted, defaults) << c.section << "." << c.key;
     }
 }
 
@@ -219,6 +253,80 @@
     for (const SetCase& c : set_cases) tested.insert({c.section, c.key});
     for (const KeyInfo& key : known_keys()) {
         EXPECT_TRUE(tested.contains({std::string(key.section), std::string(key.key)}))
+            << key.section << "." << key.key;
+    }
+}
+
+// ---- The ranges of numbers ---------------------------------------------------------------------
+
+// The range a message tells the user to stay in, its ends as the message spells them.
+struct Range {
+    bool whole;
+    std::string low;
+    std::string high;
+};
+
+// The range named when this key is given 100000, which is past every range of the file. Absent
+// when the key takes that value (as a name or a colour) or refuses it without naming a range.
+std::optional<Range> named_range(std::string_view section, std::string_view key) {
+    static const std::regex range(R"(a (whole )?number from ([0-9.]+) to ([0-9.]+))");
+    const Config config = parsed(fmt::format("[{}]\n{} = 100000\n", section, key));
+    std::smatch m;
+    if (config.problems.empty() || !std::regex_search(config.problems[0].reason, m, range)) {
+        return std::nullopt;
+    }
+    return Range{m[1].matched, m[2].str(), m[3].str()};
+}
+
+// A key that takes nothing but numbers (and auto, for the scale), and where its value is kept.
+struct NumericKey {
+    std::string section;
+    std::string key;
+    std::function<double(const Config&)> value;
+};
+
+const std::vector<NumericKey> numeric_keys = {
+    {"theme", "font_size", [](const Config& c) { return c.theme.font_size; }},
+    {"theme", "border_radius", [](const Config& c) { return c.theme.border_radius; }},
+    {"theme", "border_width", [](const Config& c) { return c.theme.border_width; }},
+    {"theme", "padding", [](const Config& c) { return c.theme.padding; }},
+    {"theme", "spacing", [](const Config& c) { return c.theme.spacing; }},
+    {"popup", "width", [](const Config& c) { return c.popup.width; }},
+    {"popup", "height", [](const Config& c) { return c.popup.height; }},
+    {"popup", "rows", [](const Config& c) { return c.popup.rows; }},
+    {"popup", "scale", [](const Config& c) { return c.popup.scale; }},
+};
+
+// A user who is told "from 100 to 8000" may write 100 or 8000, and neither 99 nor 8001.
+TEST(Config, TheRangeAMessageNamesIsTheRangeInEffect) {
+    for (const NumericKey& k : numeric_keys) {
+        const std::optional<Range> range = named_range(k.section, k.key);
+        if (!range) {
+            ADD_FAILURE() << k.section << "." << k.key << " names no range";
+            continue;
+        }
+        for (const std::string& end : {range->low, range->high}) {
+            const Config config = set_alone(k.section, k.key, end);
+            EXPECT_EQ(k.value(config), std::stod(end)) << k.section << "." << k.key;
+        }
+        // Just outside is the next whole number, or a hundredth further where fractions count.
+        const double step = range->whole ? 1.0 : 0.01;
+        const int decimals = range->whole ? 0 : 2;
+        for (const double outside : {std::stod(range->low) - step, std::stod(range->high) + step}) {
+            expect_refused(k.section, k.key, fmt::format("{:.{}f}", outside, decimals),
+                           fmt::format("number from {} to {}", range->low, range->high));
+        }
+    }
+}
+
+TEST(Config, EveryKeyWithARangeIsTriedAtItsEnds) {
+    std::set<std::pair<std::string, std::string>> tried;
+    for (const NumericKey& k : numeric_keys) tried.insert({k.section, k.key});
+    // A monitor may also be a name, so its ends have rows in set_cases and among the bad values.
+    tried.emplace("popup", "monitor");
+    for (const KeyInfo& key : known_keys()) {
+        if (!named_range(key.section, key.key)) continue;
+        EXPECT_TRUE(tried.contains({std::string(key.section), std::string(key.key)}))
             << key.section << "." << key.key;
     }
 }
@@ -336,7 +444,8 @@
 TEST(Config, ABadValueKeepsTheDefaultAndIsReportedOnItsLine) {
     // Values of the wrong form stand beside values of the right form that are out of range, such
     // as 99999 for a width that ends at 8000. A list is refused as a whole: in "run," the empty
-    // last name is enough, and none cannot be combined with a mode.
+    // last name is enough, and none cannot be combined with a mode. The nearest numbers outside
+    // are tried by TheRangeAMessageNamesIsTheRangeInEffect; only the monitor's is here.
     const std::vector<BadValue> cases = {
         {"theme", "background", "#12345", "not a colour"},
         {"theme", "border", "red", "not a colour"},
@@ -355,6 +464,7 @@
         {"popup", "icons", "yes", "not true or false"},
         {"popup", "scale", "10", "not auto or a number from 0.25 to 4"},
         {"popup", "monitor", "", "not primary, focused, pointer, a number or a name"},
+        {"popup", "monitor", "1001", "not a whole number from 0 to 1000"},
         {"popup", "monitor", "100000", "not a whole number from 0 to 1000"},
         {"keyboard", "layout", "de", "not us or server"},
         {"drun", "localized", "yes", "not true or false"},
@@ -363,22 +473,7 @@
         {"daemon", "standby", "run,", "not none or a list of run and drun"},
         {"daemon", "standby", "none,run", "not none or a list of run and drun"},
     };
-    const Config defaults = parsed("");
-    for (const BadValue& c : cases) {
-        const Config config = parsed(fmt::format("[{}]\n\n{} = {}\n", c.section, c.key, c.value));
-        ASSERT_EQ(config.problems.size(), 1u) << c.key << " = " << c.value;
-        EXPECT_EQ(config.problems[0].line, 3u);
-        EXPECT_NE(config.problems[0].reason.find(c.key + " in [" + c.section + "]"),
-                  std::string::npos)
-            << config.problems[0].reason;
-        EXPECT_NE(config.problems[0].reason.find(c.reason), std::string::npos)
-            << config.problems[0].reason;
-        Config without = config;
-        // Only the problems are removed before comparing. The remembered lines stay in, so a
-        // refused key that was still recorded as set would fail here.
-        without.problems.clear();
-        EXPECT_EQ(without, defaults) << c.key << " = " << c.value;
-    }
+    for (const BadValue& c : cases) expect_refused(c.section, c.key, c.value, c.reason);
 }
 
 // Whatever is wrong, what is right in the file still applies.
